The udisks tests only ever have one volume open at a time, so nothing covers the ordinary case of a second vault opened beside the first. They also trust the tools' own listing for what is mounted and never compare it with the kernel's. Cleanup after a failed test misses volumes whose label contains a space, such as "Desk Vault", and leaves them mounted. Please cover two volumes open side by side, including rename, detach, forced detach and a refused attach next to an open volume. Check the mounts against the kernel as well, and make the cleanup work for labels with spaces.

The cleanup is where I start, because there the present code is wrong rather than merely incomplete. `TearDown` reads `/proc/self/mounts`, splits each line at spaces, and passes the second field to `umount2` if it starts with `udisksRoot()`. The kernel writes a space inside a mount point as the four characters `\040` in that file, and nothing here turns them back into a space.

Take a volume labelled "Desk Vault" that a failed test leaves behind. Its field ends in `/media/Desk\040Vault`, so the `startsWith` check accepts it. `umount2` then receives a path with a literal backslash in it, which names no folder. The call fails, its result is ignored, and the volume stays mounted. A label such as "Renamed" has no space and works, so the fault depends purely on the label.

The test harness already has `mountsUnder`, which reads `/proc/self/mountinfo`, decodes the octal escapes and returns paths at or below a folder. With it, the same volume comes back as `/media/Desk Vault` under the scratch folder, and `umount2` gets a path that exists. It also compares against the folder plus a slash, so a sibling that merely shares the prefix no longer matches. Decoding `\040` by hand inside `TearDown` would work too, but it would be a second copy of logic the harness already owns.

When `SetUp` skips, `TearDown` still runs, and the stand-in's folder may not exist yet. I therefore pass `udisksRoot()` as it is and do not canonicalise it first. The canonical path of a missing folder is an empty string, and an empty folder would make `mountsUnder` match every mount on the machine. With the plain path a skipped test simply finds nothing to unmount.

The same decoded list gives me the stronger check. At present the refusal and the lost-race tests conclude that nothing is mounted because the output of `hdiutil info` has no `mount-point` key. That is the tools' own account. If a volume stayed mounted while the tools forgot about it, that check would still pass. I keep those lines and put a comparison with the kernel beside them, so no existing check gets weaker.

I want this comparison to be exact in both directions. `expectMounted` takes the full list of expected mount points, sorts it along with the tools' list and the kernel's list, and compares each of the two with it. A missing volume fails, and so does an extra one. Sorting matters because neither list promises an order that a test should rest on. I join the lists into a `std::string` so that a failure prints readable paths.

The tools' list has to be parsed out of the plist, which `TearDown` already does with its own regular expression. I move that into `listedMountPoints` and let both users share it. Each match goes through `mountPointIn`, which also turns `&amp;` back into an ampersand. The forced detach during cleanup therefore gets the real path for such a label, where the raw captured text would name a folder that does not exist.

The existing volume test gains two uses of the comparison. After the rename, the expected list is only `/Renamed`, so a mount left under "Desk Vault" would now fail, whereas `listed(mountPoint)` only says that the new name is present. After the ordinary detach the expected list is empty, which fits the neighbouring check that the folder itself is gone.

The missing scenario is two vaults open together. The new test attaches "One Vault" and "Two Vault", each with its own random data, and expects exactly those two paths. It renames the first to "First Vault", detaches it, and attaches it again beside the second. Then it forces the second off and checks that the first is still mounted and reads back correctly. At each step the full list is checked, so an operation that reaches the wrong loop device or the wrong folder shows up where it happens. I use different labels on purpose, because how udisks names a second folder for an identical label is its own choice and not something I want to pin down here.

The second scenario is a refusal while another volume is open. A failed attach has to clean up after itself, and that cleanup must not touch a neighbour. The test opens one volume, makes `LoopSetup` refuse with `NotAuthorizedCanObtain`, and tries to attach another image. The existing loop expects status 98 for exactly that refusal with the descriptor closed, so I expect 98 here as well. Afterwards the open volume must be the only mount, must still read its data and accept a new file, and must detach normally.

That test needs the same mocked method that the refusal loop installs, and the loop builds its `dbus-send` command inline. The readiness wait in `SetUp` and the `lose` lambda each build a similar command too. Copying the block a fourth time would be the quickest route, but the embedded Python in the mocked method is awkward enough that two copies would soon drift apart. So `callBus` runs one call on the private bus, `callManager` fixes the udisks destination and object, and `refuseLoopSetup` holds the mocked method once.

The behaviour of those calls has to stay the same. The destination, object path, method names and argument strings are unchanged, and so is the choice between keeping the descriptor in `builtins` and closing it. The readiness wait still looks for `boolean true` under the same 60000 ms ceiling. The bus address comes from `busAddress()`, which yields the same `unix:path=` string that `SetUp` exports, so the two tests no longer read it back from the environment.

One detail needs care when an assertion moves into a function. In the loop, a failed `ASSERT_EQ` on the exit code ends the test at once. Inside `refuseLoopSetup` it would only return from the helper, and the test would go on to attach against an unmodified stand-in and produce confusing failures. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the early stop.

I do not add a case where permission is granted again after a refusal. That would need the stand-in's original `LoopSetup` back, and whether the mock can restore it still has to be checked. The detach in the refusal test should not depend on it, since only `LoopSetup` is replaced and releasing a volume probably goes through other udisks methods.

@@ -72,10 +72,9 @@
             FAIL() << failed.toStdString();
         }
         QDir().mkpath(udisksRoot());
-        const QString address = "unix:path=" + s.path("system_bus_socket");
-        bus_.start("dbus-daemon", {"--session", "--nofork", "--nopidfile", "--address=" + address});
+        bus_.start("dbus-daemon", {"--session", "--nofork", "--nopidfile", "--address=" + busAddress()});
         ASSERT_TRUE(bus_.waitForStarted(-1));
-        qputenv("DBUS_SYSTEM_BUS_ADDRESS", address.toUtf8());
+        qputenv("DBUS_SYSTEM_BUS_ADDRESS", busAddress().toUtf8());
         qputenv("LARKHOLD_VOLUME_BACKEND", "udisks");
         standIn_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         standIn_.start(QLatin1String(kPython), {"-m", "dbusmock", "--system", "--template",
@@ -86,12 +85,9 @@
         QDeadlineTimer ceiling(60000);
         bool ready = false;
         while (!ready && !ceiling.hasExpired()) {
-            QProcess ask;
-            ask.start("dbus-send",
-                      {"--bus=" + address, "--print-reply", "--dest=org.freedesktop.DBus", "/org/freedesktop/DBus",
-                       "org.freedesktop.DBus.NameHasOwner", "string:org.freedesktop.UDisks2"});
-            ask.waitForFinished(-1);
-            ready = ask.readAllStandardOutput().contains("boolean true");
+            ready = callBus("org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus.NameHasOwner",
+                            {"string:org.freedesktop.UDisks2"})
+                        .out.contains("boolean true");
         }
         ASSERT_TRUE(ready) << "the udisks stand-in did not come up";
     }
@@ -100,10 +96,8 @@
     // left mounted below the stand-in's folder is unmounted after.
     void TearDown() override {
         if (standIn_.state() == QProcess::Running) {
-            QString plist = hdiutil({"info", "-plist"}).out;
-            QRegularExpression re(QStringLiteral("<key>mount-point</key>\\s*<string>([^<]*)</string>"));
-            for (auto it = re.globalMatch(plist); it.hasNext();) {
-                hdiutil({"detach", it.next().captured(1), "-force"});
+            for (const QString& mountPoint : listedMountPoints()) {
+                hdiutil({"detach", mountPoint, "-force"});
             }
             standIn_.terminate();
             standIn_.waitForFinished(-1);
@@ -112,14 +106,8 @@
             bus_.terminate();
             bus_.waitForFinished(-1);
         }
-        QFile mounts("/proc/self/mounts");
-        if (mounts.open(QIODevice::ReadOnly)) {
-            for (const QByteArray& line : mounts.readAll().split('\n')) {
-                const QList<QByteArray> fields = line.split(' ');
-                if (fields.size() > 1 && fields[1].startsWith(udisksRoot().toUtf8())) {
-                    ::umount2(fields[1].constData(), MNT_DETACH);
-                }
-            }
+        for (const QString& mountPoint : mountsUnder(udisksRoot())) {
+            ::umount2(QFile::encodeName(mountPoint).constData(), MNT_DETACH);
         }
         qunsetenv("LARKHOLD_VOLUME_BACKEND");
         qunsetenv("DBUS_SYSTEM_BUS_ADDRESS");
@@ -129,6 +117,61 @@
     }
 
     QString udisksRoot() const { return s.path("media"); }
+    QString busAddress() const { return "unix:path=" + s.path("system_bus_socket"); }
+
+    // A method call on the private bus, and the answer as dbus-send prints it.
+    Outcome callBus(const QString& destination, const QString& object, const QString& method,
+                    const QStringList& args) const {
+        QProcess call;
+        call.start("dbus-send",
+                   QStringList{"--bus=" + busAddress(), "--print-reply", "--dest=" + destination, object, method} +
+                       args);
+        call.waitForFinished(-1);
+        return {call.exitStatus() == QProcess::NormalExit ? call.exitCode() : 128,
+                QString::fromUtf8(call.readAllStandardOutput()), QString::fromUtf8(call.readAllStandardError())};
+    }
+
+    Outcome callManager(const QString& method, const QStringList& args) const {
+        return callBus("org.freedesktop.UDisks2", "/org/freedesktop/UDisks2/Manager", method, args);
+    }
+
+    // From here on LoopSetup answers with the udisks error `refusal`, as when polkit says no. The
+    // disk's descriptor it was handed is kept open by the stand-in, or closed.
+    void refuseLoopSetup(const QString& refusal, bool keepsDescriptor) const {
+        const Outcome r = callManager(
+            "org.freedesktop.DBus.Mock.AddMethod",
+            {"string:org.freedesktop.UDisks2.Manager", "string:LoopSetup", "string:ha{sv}", "string:o",
+             QStringLiteral("string:%1\n"
+                            "raise dbus.exceptions.DBusException('Not authorized to perform "
+                            "operation', name='org.freedesktop.UDisks2.Error.%2')")
+                 .arg(keepsDescriptor ? QLatin1String("__import__('builtins').kept = args[0].take()")
+                                      : QLatin1String("__import__('os').close(args[0].take())"),
+                      refusal)});
+        ASSERT_EQ(r.status, 0) << r.err.toStdString();
+    }
+
+    // Every mount point the tools list.
+    static QStringList listedMountPoints() {
+        QStringList found;
+        const QString plist = hdiutil({"info", "-plist"}).out;
+        const QRegularExpression re(QStringLiteral("<key>mount-point</key>\\s*<string>([^<]*)</string>"));
+        for (auto it = re.globalMatch(plist); it.hasNext();) {
+            found << mountPointIn(it.next().captured(0));
+        }
+        return found;
+    }
+
+    // The volumes mounted now are `expected` and no others, to the tools and to the kernel alike.
+    void expectMounted(QStringList expected) const {
+        QStringList told = listedMountPoints();
+        QStringList mounted = mountsUnder(udisksRoot());
+        for (QStringList* points : {&expected, &told, &mounted}) {
+            points->sort();
+        }
+        const std::string wanted = expected.join(QLatin1Char('\n')).toStdString();
+        EXPECT_EQ(told.join(QLatin1Char('\n')).toStdString(), wanted) << "as the tools list them";
+        EXPECT_EQ(mounted.join(QLatin1Char('\n')).toStdString(), wanted) << "as the kernel lists them";
+    }
 
     Scratch s;
     QProcess bus_;
@@ -152,6 +195,7 @@
     Outcome renamed = runTool("diskutil", {"rename", mountPoint, "Renamed"});
     ASSERT_EQ(renamed.status, 0) << renamed.err.toStdString();
     mountPoint = udisksRoot() + "/Renamed";
+    expectMounted({mountPoint}); // and no longer under the old label
     EXPECT_TRUE(listed(mountPoint));
     EXPECT_EQ(readFile(mountPoint + "/data.bin"), data);
 
@@ -169,6 +213,7 @@
     detach(mountPoint);
     EXPECT_FALSE(listed(mountPoint));
     EXPECT_FALSE(QFile::exists(mountPoint)); // udisks removed its folder
+    expectMounted({});
 
     mountPoint = attach(image);
     EXPECT_EQ(mountPoint, udisksRoot() + "/Renamed");
@@ -191,22 +236,9 @@
 TEST_F(UDisksPath, RefusedPermissionIsToldInPlainWords) {
     const QString image = s.path("Shut.sparsebundle");
     createImage(image, "Shut");
-    const QString address = qEnvironmentVariable("DBUS_SYSTEM_BUS_ADDRESS");
     for (const char* refusal : {"NotAuthorizedDismissed", "NotAuthorizedCanObtain"}) {
         const bool keepsDescriptor = refusal == std::string("NotAuthorizedDismissed");
-        QProcess refuse;
-        refuse.start("dbus-send",
-                     {"--bus=" + address, "--print-reply", "--dest=org.freedesktop.UDisks2",
-                      "/org/freedesktop/UDisks2/Manager", "org.freedesktop.DBus.Mock.AddMethod",
-                      "string:org.freedesktop.UDisks2.Manager", "string:LoopSetup", "string:ha{sv}", "string:o",
-                      QStringLiteral("string:%1\n"
-                                     "raise dbus.exceptions.DBusException('Not authorized to perform "
-                                     "operation', name='org.freedesktop.UDisks2.Error.%2')")
-                          .arg(keepsDescriptor ? QLatin1String("__import__('builtins').kept = args[0].take()")
-                                               : QLatin1String("__import__('os').close(args[0].take())"),
-                               QLatin1String(refusal))});
-        refuse.waitForFinished(-1);
-        ASSERT_EQ(refuse.exitCode(), 0) << refuse.readAllStandardError().toStdString();
+        ASSERT_NO_FATAL_FAILURE(refuseLoopSetup(QLatin1String(refusal), keepsDescriptor));
         Outcome r = hdiutil({"attach", "-plist", "-stdinpass", image}, kPassword);
         EXPECT_EQ(r.status, keepsDescriptor ? 88 : 98) << r.err.toStdString();
         EXPECT_TRUE(r.err.contains(keepsDescriptor ? "request for permission was cancelled"
@@ -215,6 +247,7 @@
         EXPECT_FALSE(r.err.contains("uthentication")) << r.err.toStdString();
         EXPECT_FALSE(r.err.contains("org.freedesktop")) << r.err.toStdString();
         EXPECT_TRUE(hdiutil({"info", "-plist"}).out.indexOf("mount-point") < 0);
+        expectMounted({});
     }
 }
 
@@ -223,13 +256,9 @@
 TEST_F(UDisksPath, ALoopDeviceTakenByAnotherProgramIsNotAFailedUnlock) {
     const QString image = s.path("Raced.sparsebundle");
     createImage(image, "Raced");
-    auto lose = [](int count) {
-        QProcess call;
-        call.start("dbus-send", {"--bus=" + qEnvironmentVariable("DBUS_SYSTEM_BUS_ADDRESS"), "--print-reply",
-                                 "--dest=org.freedesktop.UDisks2", "/org/freedesktop/UDisks2/Manager",
-                                 "org.larkhold.StandIn.LoseFreeDevices", QStringLiteral("uint32:%1").arg(count)});
-        call.waitForFinished(-1);
-        return call.exitCode() == 0;
+    auto lose = [this](int count) {
+        const QString devices = QStringLiteral("uint32:%1").arg(count);
+        return callManager("org.larkhold.StandIn.LoseFreeDevices", {devices}).status == 0;
     };
     ASSERT_TRUE(lose(3));
     const QString mountPoint = attach(image);
@@ -240,4 +269,63 @@
     const Outcome r = hdiutil({"attach", "-plist", "-stdinpass", image}, kPassword);
     EXPECT_EQ(r.status, 96) << r.err.toStdString();
     EXPECT_TRUE(hdiutil({"info", "-plist"}).out.indexOf("mount-point") < 0);
-}
+    expectMounted({});
+}
+
+// Two vaults open at once are two loop devices and two folders to udisks: what is done to one of
+// them does not reach the other.
+TEST_F(UDisksPath, VolumesOpenSideBySideAreKeptApart) {
+    const QString oneImage = s.path("One.sparsebundle");
+    const QString twoImage = s.path("Two.sparsebundle");
+    createImage(oneImage, "One Vault");
+    createImage(twoImage, "Two Vault");
+    QString one = attach(oneImage);
+    const QString two = attach(twoImage);
+    ASSERT_EQ(one, udisksRoot() + "/One Vault");
+    ASSERT_EQ(two, udisksRoot() + "/Two Vault");
+    expectMounted({one, two});
+    const QByteArray oneData = randomBytes(1 << 20);
+    const QByteArray twoData = randomBytes(1 << 20);
+    writeFile(one + "/data.bin", oneData);
+    writeFile(two + "/data.bin", twoData);
+
+    const Outcome renamed = runTool("diskutil", {"rename", one, "First Vault"});
+    ASSERT_EQ(renamed.status, 0) << renamed.err.toStdString();
+    one = udisksRoot() + "/First Vault";
+    expectMounted({one, two});
+    EXPECT_TRUE(readFile(one + "/data.bin") == oneData);
+    detach(one);
+    expectMounted({two});
+    EXPECT_TRUE(readFile(two + "/data.bin") == twoData);
+
+    // Opened again beside the one that stayed, which is then forced off.
+    ASSERT_EQ(attach(oneImage), one);
+    expectMounted({one, two});
+    detach(two, true);
+    expectMounted({one});
+    EXPECT_TRUE(readFile(one + "/data.bin") == oneData);
+    detach(one);
+    expectMounted({});
+}
+
+// An attach that is refused clears up after itself, and only after itself.
+TEST_F(UDisksPath, ARefusedAttachLeavesTheOpenVolumeAlone) {
+    const QString openImage = s.path("Open.sparsebundle");
+    const QString shutImage = s.path("Shut.sparsebundle");
+    createImage(openImage, "Open Vault");
+    createImage(shutImage, "Shut Vault");
+    const QString mountPoint = attach(openImage);
+    ASSERT_EQ(mountPoint, udisksRoot() + "/Open Vault");
+    const QByteArray data = randomBytes(1 << 20);
+    writeFile(mountPoint + "/data.bin", data);
+
+    ASSERT_NO_FATAL_FAILURE(refuseLoopSetup("NotAuthorizedCanObtain", false));
+    const Outcome r = hdiutil({"attach", "-plist", "-stdinpass", shutImage}, kPassword);
+    EXPECT_EQ(r.status, 98) << r.err.toStdString();
+    expectMounted({mountPoint});
+    EXPECT_TRUE(readFile(mountPoint + "/data.bin") == data);
+    writeFile(mountPoint + "/after.txt", "written after the refusal");
+    EXPECT_EQ(readFile(mountPoint + "/after.txt"), "written after the refusal");
+    detach(mountPoint);
+    expectMounted({});
+}
